When a pass moves a user's existing key pair aside, or when a backup is put back, the private file and its `.pub` are renamed one after the other. If the private file moves and the `.pub` then cannot, the pair is split. While moving aside, the user's private key ends up under a backup name that the manifest does not record. While restoring, the message says the original is in the backup although the private file has already left it. A failed move should leave the private key under its old name, and the reported problem should be true.

Both places that move a displaced key pair do it in two independent steps. `apply` renames the private file `t` to the backup name `b` and then `pub_of(t)` to `pub_of(b)`. `restore` does the same in the other direction. In both, the private file goes first, and a failure of the second rename does nothing about the first one, which has already succeeded.

In `apply` this is the worse case. The second failure pushes a problem and sets `skip`, so `manifest.backups` gets no entry and the wanted key is not written either. The user's private key now lies under the backup name, its old name is empty, and the manifest does not know about the move. A later cleanup works from the manifest, so it probably never brings that key back. The message only says that the backup failed and nothing was written, which does not hint that the key has moved.

In `restore` the second failure returns a text that ends by saying the original file is at `b.backup`. By then the private file is at `b.path`, so the text points the user to a place that no longer holds the key. The commands that call the hub's `cleanup` receive such texts among its problems, so the wording matters.

This is easy to produce through file name length. Take a target file name of 224 characters and the stamp 20260101-101012. The backup suffix is then 29 characters, so `b` has a name of 253 characters and `pub_of(b)` one of 257. Most Linux file systems allow 255. Under the present lines the private file is renamed to the 253-character name, and the rename of the public half fails with a name-too-long error. The folder is left with a lone `.pub` beside an unrecorded backup. Under the new lines the public half is tried first, that rename fails, and the private file is never touched. Both files keep their names, and the same problem text is reported.

I could keep the present order and rename the private file back when the second step fails. That works in the ordinary case, but if the way back fails too, the file that is stranded is the private key. With the public half first, the private file moves only after the other half has already moved. If the private rename then fails, the public half is renamed back, and the worst remaining outcome is a misplaced `.pub`. Recording the backup in the manifest even after a partial move is another option, but it does not help: `restore` refuses when `pub_of(b.path)` exists, and that is exactly the half left behind.

The rule is the same in both directions, so I put it in one helper, `move_pair`, which takes the two private names and returns a `std::error_code`. Either half may be missing, as today: a missing public half is passed over, and a missing private file ends the move after the public one. The error handed back is that of the move that failed. The result of the undo is ignored, because the first error explains the problem. Both callers make sure beforehand that the destination is free, and the way back goes to a name that was vacated a moment earlier.

The message texts can stay as they are, because they become accurate: after a failed restore the private file really is in the backup. `apply` still reports one problem per pair, still skips the write for that key, and still records a `Backup` when the move succeeds. The comment on `restore` should say what happens when a move fails.

A test can call `apply` directly with the 224-character name and a foreign pair in place. It should expect one problem, both files under their old names with their old contents, no file under the backup name, and an empty `backups` list. Ordinary displacement and restoring of full pairs should be pinned too, as well as of a pair with only one half, because those results must not change.

@@ -64,6 +64,20 @@
   // symlink_status looks at the link itself, so a link to nowhere counts as present. A path whose
   // status cannot be read counts as absent.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Renames a key file and its public half, whichever of them exist, to the free name `to`. The
+// private file goes last, so it has not left its place when the public half cannot move; when the
+// private file itself fails, the public half is put back. An empty code means the pair has moved.
+std::error_code move_pair(const fs::path& from, const fs::path& to) {
+  std::error_code ec, undo;
+  const bool with_pub = exists_at(pub_of(from));
+  if (with_pub) fs::rename(pub_of(from), pub_of(to), ec);
+  if (ec || !exists_at(from)) return ec;
+  fs::rename(from, to, ec);
+  // `undo` is not looked at: the first error is the one that explains the problem.
+  if (ec && with_pub) fs::rename(pub_of(to), pub_of(from), undo);
+  return ec;
 }
 
 // The result points into `s` and must not outlive it. Text of nothing but whitespace gives an
@@ -262,23 +276,15 @@
 }
 
 // Moves a displaced pair back to its old place. If either half of that place is occupied, neither
-// is moved and the backup stays where it is, so an existing key is not overwritten.
+// is moved and the backup stays where it is, so an existing key is not overwritten. When a move
+// fails, the private file is still in the backup, as the message says.
 std::optional<std::string> restore(const Backup& b) {
   std::error_code ec;
   if (fs::exists(b.path, ec) || fs::exists(pub_of(b.path), ec))
     return shown(b.path) + " 已经有别的文件，原来的文件留在备份 " + shown(b.backup);
-  auto failed = [&](const std::error_code& e) {
+  // Either half may be missing from the backup, because apply() moves aside just what it finds.
+  if (const auto e = move_pair(b.backup, b.path))
     return "放回 " + shown(b.path) + " 失败：" + e.message() + "，原来的文件在 " + shown(b.backup);
-  };
-  // Either half may be missing from the backup, because apply() moves aside just what it finds.
-  if (exists_at(b.backup)) {
-    fs::rename(b.backup, b.path, ec);
-    if (ec) return failed(ec);
-  }
-  if (exists_at(pub_of(b.backup))) {
-    fs::rename(pub_of(b.backup), pub_of(b.path), ec);
-    if (ec) return failed(ec);
-  }
   return std::nullopt;
 }
 
@@ -478,23 +484,14 @@
       // second try ends in "-2".
       for (int n = 2; exists_at(b) || exists_at(pub_of(b)); ++n)
         b = fs::path(t.string() + ".bak-torvanel-" + stamp + "-" + std::to_string(n));
-      if (exists_at(t)) {
-        fs::rename(t, b, ec);
-        if (ec) {
-          problems.push_back("备份 " + shown(t) + " 失败，没有写入：" + ec.message());
-          skip = true;
-        }
+      // The public half moves along; left behind, it would no longer match the private file beside
+      // it. After a failed move the private file is still at `t`, so there is no backup to record.
+      if (const auto e = move_pair(t, b)) {
+        problems.push_back("备份 " + shown(t) + " 失败，没有写入：" + e.message());
+        skip = true;
+      } else {
+        manifest.backups.push_back(Backup{t, b});
       }
-      // The public half moves along; left behind, it would no longer match the private file beside
-      // it.
-      if (!skip && exists_at(pub_of(t))) {
-        fs::rename(pub_of(t), pub_of(b), ec);
-        if (ec) {
-          problems.push_back("备份 " + shown(t) + " 失败，没有写入：" + ec.message());
-          skip = true;
-        }
-      }
-      if (!skip) manifest.backups.push_back(Backup{t, b});
     }
     if (!skip && action != keep) {
       if (auto wr = sshkeys::write_private(t, priv.view(), false); !wr) {
